Measuring a picture with Butteraugli does its work on the calling thread alone. The library gets no means of running anything in parallel, and our own row loops, which prepare the RGB copies and read back the distance map, are sequential too. On a picture of several megapixels the user waits while the other cores sit idle. We want measurements of larger pictures to spread over several cores, within a modest limit, while small pictures stay on the calling thread. The distances and the map should come out as they do today, and a shortage of threads must not make a measurement fail.

After creating the `JxlButteraugliApi`, `MeasureButteraugli` sets only the intensity target on it. The library accepts a parallel runner through `JxlButteraugliApiSetParallelRunner`, and without one it does its work on the thread that calls it. Around that call we have three loops of our own: `RgbRows` runs once for the original and once for the decoded picture, and a nested loop copies the distance map. These loops also run on the calling thread.

All of this work divides naturally by row. In `RgbRows`, output row `y` is built from a single source row and written to its own range of `rgb`. In the map copy, row `y` reads `width` floats starting at `y * stride` and writes `width` floats starting at `y * width`. No row depends on another, so the order in which rows are handled cannot affect our own buffers. That makes sharing them safe without any locking beyond handing out row numbers.

The ready-made choice would be the thread runner that libjxl offers in a separate library. I decide against it because it needs another header and another library to link, and this file uses only `jxl/butteraugli.h`. The runner interface is small: the library passes an init callback, a work callback and a range of values, and the runner has to call the work once per value with a thread number below the count it announced. A runner on `std::thread` covers that in a few lines, and the same helper can serve our own loops.

The helper is `ShareOut`. It keeps an atomic counter that starts at `begin`, and every participating thread takes the next value until the counter reaches `end`. I prefer this to fixed blocks of values because the library's units of work may differ in cost, and a thread that finishes early simply takes more. The counter is 64 bits wide although the range is 32 bits. Each thread increments it once past the end before stopping, and a 32-bit counter could wrap around there if `end` were close to its maximum.

The calling thread always takes part as thread 0. This matters when the system refuses a new thread: `std::thread` then throws, and an exception must not travel through the library's C interface. `ShareOut` catches it, keeps whichever helpers did start and goes on. Even with no helpers at all, the caller works through the whole range, so the measurement is slower but complete. The helper vector is reserved before any thread starts, so adding a helper never reallocates it.

`RunShared` adapts this to the library. An empty range returns 0, meaning success, without calling init. Otherwise it calls init with the thread count and passes back any nonzero answer before doing any work. `ShareOut` may use fewer threads than were announced, when the range is short or a thread cannot start, but the numbers it hands out always stay below the announced count. That is the part of the contract on which any per-thread storage in the library relies.

The thread count is chosen once per measurement by `ThreadsFor`. Starting threads has a cost, and for a small picture it could easily exceed the gain, so pictures under 65536 pixels get a count of 1. For the rest the count is `std::thread::hardware_concurrency()` clamped between 1 and 8. The lower bound is needed because that function may return 0 when it does not know the answer. The upper bound keeps one measurement from taking over a large machine, where other measurements or the GUI may be running as well.

Take a 1920 x 1080 picture, which has 2,073,600 pixels. Today its 1080 rows are packed one after another for each view, and the map rows are copied the same way. With the new code on a machine reporting 16 hardware threads, `ThreadsFor` gives 8, so seven helpers and the caller share the rows, and the library gets the same count through the runner. If the machine reports 4, the count is 4. A 100 x 100 picture has 10,000 pixels, so its count is 1: `ShareOut` starts no thread and the caller goes through the rows in order, as it does now.

The bottom-up flip has to survive the move into a lambda, because `y` becomes an unsigned 32-bit value there. I compute the height as `std::size_t` first and use `height - 1 - y`. For height 4, output row 1 therefore still reads source row 2, and the last output row, 3, reads source row 0. Since `y` is always below `height`, the subtraction cannot go below zero.

The opaque pointer given to the runner is the address of the local `threads`, which is why that variable is not const: the library takes a plain `void*`. It lives until `MeasureButteraugli` returns, so it is valid throughout `JxlButteraugliCompute`. Each call has its own count and its own helpers, so two measurements running at once share no state. A permanent pool would save the cost of starting threads, but it would need global state and a shutdown order, and I do not think a measurement makes enough runner calls to justify that.

How much time this saves depends on how many of its steps the library hands to a runner, which I have not measured. Our own loops gain in any case, but they are probably the smaller share of the time. I also expect the library's figures not to depend on the thread count, since a runner only decides who handles which value. That should still be checked by comparing figures from before and after on a few real pictures. The library may also keep some scratch memory per thread, and the limit of 8 bounds that too.

The existing uses need no change. The metrics code calls `MeasureButteraugli` without the map and the difference maps call it with the map, and both pass the same arguments and receive the same `ButteraugliFigures`. One point to verify in the build is that every target with this code links the platform's thread library where that is a separate step. Programs with a Qt GUI probably do so already.

A test should use a picture above the 65536-pixel threshold, for instance 300 x 300 with 90,000 pixels, so that the shared path runs on a multi-core machine. Measuring the same pair twice should give equal distances and equal maps, which would expose a row written by the wrong thread. A second case should disturb only a band near the top of the decoded picture and expect the largest map values in the first rows, which pins down the flip and the row order. A third case just below the threshold would keep the single-threaded path covered.

@@ -4,14 +4,20 @@
  * checks both views, copies each into packed top-down RGB with RgbRows, runs the library, then
  * reads the distance, the largest distance and, if asked, the per-pixel map. The library's objects
  * are held in unique_ptrs with their destroy functions, so every early return frees them.
+ * Larger pictures are measured on several threads: ShareOut hands out the rows of the copies made
+ * here, and RunShared lets the library hand out its own work the same way.
  */
 #include "image/Butteraugli.h"
 
 #ifdef TAMR_HAVE_JXL
 #include <jxl/butteraugli.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 #endif
 
 namespace tamr {
@@ -26,16 +32,71 @@
     void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
 };
 
+// The most threads one measurement uses, the calling one included.
+constexpr unsigned kMostThreads = 8;
+// Smaller pictures, e.g. 255 x 256, stay on the calling thread.
+constexpr std::size_t kSharedPixels = std::size_t{1} << 16;
+
+std::size_t ThreadsFor(ConstPixelView view)
+{
+    if (static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) < kSharedPixels)
+        return 1;
+    // hardware_concurrency is 0 when the system does not tell.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// Calls work(value, thread) once for each value from begin up to but not including end, on at most
+// the given number of threads; thread is below that number. The work must not throw.
+template <typename Work>
+void ShareOut(std::uint32_t begin, std::uint32_t end, std::size_t threads, const Work& work)
+{
+    if (begin >= end)
+        return;
+    // 64 bits, so that the steps past the end cannot wrap round.
+    std::atomic<std::uint64_t> next{begin};
+    const auto run = [&next, &work, end](std::size_t thread) {
+        for (std::uint64_t value = next++; value < end; value = next++)
+            work(static_cast<std::uint32_t>(value), thread);
+    };
+    const std::size_t count = std::min<std::size_t>(threads, end - begin);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count - 1);
+        for (std::size_t thread = 1; thread < count; ++thread)
+            helpers.emplace_back(run, thread);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one do all the work.
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The library's parallel runner; runnerOpaque points to the thread count. 0 means success.
+JxlParallelRetCode RunShared(void* runnerOpaque, void* jpegxlOpaque, JxlParallelRunInit init,
+                             JxlParallelRunFunction func, std::uint32_t begin, std::uint32_t end)
+{
+    if (begin >= end)
+        return 0;
+    const std::size_t threads = *static_cast<const std::size_t*>(runnerOpaque);
+    if (const JxlParallelRetCode failure = init(jpegxlOpaque, threads); failure != 0)
+        return failure;
+    ShareOut(begin, end, threads,
+             [&](std::uint32_t value, std::size_t thread) { func(jpegxlOpaque, value, thread); });
+    return 0;
+}
+
 // Red, green, blue per pixel, rows from the top, as the library takes them.
-std::vector<std::uint8_t> RgbRows(ConstPixelView view, int bytesPerPixel)
+std::vector<std::uint8_t> RgbRows(ConstPixelView view, int bytesPerPixel, std::size_t threads)
 {
     const auto width = static_cast<std::size_t>(view.width);
     const std::size_t rowBytes = RowBytes(view, bytesPerPixel);
     std::vector<std::uint8_t> rgb(width * 3 * static_cast<std::size_t>(view.height));
-    for (int y = 0; y < view.height; ++y) {
+    const auto height = static_cast<std::size_t>(view.height);
+    ShareOut(0, static_cast<std::uint32_t>(view.height), threads, [&](std::uint32_t y, std::size_t) {
         // The views store rows bottom-up: output row 0 comes from source row height - 1, so for
         // height 4 output row 1 reads source row 2.
-        const std::uint8_t* from = view.bytes.data() + static_cast<std::size_t>(view.height - 1 - y) * rowBytes;
+        const std::uint8_t* from = view.bytes.data() + (height - 1 - y) * rowBytes;
         std::uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (std::size_t x = 0; x < width; ++x) {
             if (bytesPerPixel == 3) {
@@ -48,7 +109,7 @@
                 to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
             }
         }
-    }
+    });
     return rgb;
 }
 
@@ -76,8 +137,11 @@
     if (!api)
         return std::nullopt;
     JxlButteraugliApiSetIntensityTarget(api.get(), kButteraugliIntensityTarget);
-    const std::vector<std::uint8_t> a = RgbRows(original, bytesPerPixel);
-    const std::vector<std::uint8_t> b = RgbRows(decoded, bytesPerPixel);
+    // Not const, because the library takes the runner's argument as a plain void*.
+    std::size_t threads = ThreadsFor(original);
+    JxlButteraugliApiSetParallelRunner(api.get(), RunShared, &threads);
+    const std::vector<std::uint8_t> a = RgbRows(original, bytesPerPixel, threads);
+    const std::vector<std::uint8_t> b = RgbRows(decoded, bytesPerPixel, threads);
     // Three 8-bit channels in native byte order, alignment 0 meaning rows packed with no padding,
     // as RgbRows lays them out.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -101,9 +165,10 @@
         const auto width = static_cast<std::size_t>(original.width);
         // Width times height floats, rows from the top as in the RGB copies.
         figures.map.resize(width * static_cast<std::size_t>(original.height));
-        for (std::size_t y = 0; y < static_cast<std::size_t>(original.height); ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                figures.map[y * width + x] = rows[y * stride + x];
+        ShareOut(0, static_cast<std::uint32_t>(original.height), threads, [&](std::uint32_t y, std::size_t) {
+            const float* from = rows + static_cast<std::size_t>(y) * stride;
+            std::copy_n(from, width, figures.map.data() + y * width);
+        });
     }
     return figures;
 }
